The bearing-capacity chapter opens with an explanation of the formula that takes only case 0 into account. If piles slip only in the later case, the explanation omits the slip term that their pages use. It should reflect slipping piles in every case.

At present write_bearing_chapter reads the piles of one case, hands them to write_bearing_case, and only then reads the next case. The chapter is opened with case 0, and the comment in the loop says that the chapter head needs to know whether any pile slips. At that moment only the case 0 records exist, so the head cannot learn about a slip in case 1. SikBearing holds one pile's block of one case, so the slip switch can differ between cases.

Take two cases of three piles where only the second pile of case 1 slips. Today chapter_head gets three records without a slip, and the explanation is the ordinary one, although that pile's own pages probably use the slip templates. With all records read first, the head gets six records including the slipping one, so it can choose the slip explanation. If a pile already slips in case 0, the choice is the same as now.

I read all cases into one vector and pass it whole to chapter_head, which already takes a vector of piles. The file order is case by case and pile by pile, so a running index recovers each record: pile 0 of case 1 is at index 3 in the example. Giving write_bearing_case an extra argument would change a function declared for other files, so it keeps its signature and still judges by the piles it is given. The cost is that the chapter has its own short loop over piles. The opening comment has to describe this new division.

Two edge cases need care. A driving method without pages must still have its bearing section read, so the return for Group::none comes after the reading and closes the file. With zero cases no head may appear, hence the check on the case count. A test should pin down a slip only in case 1, a slip only in case 0, no slip at all, and driving method 4 leaving the reader past the section.

@@ -1,8 +1,8 @@
 /*
- * Lays out the bearing-capacity pages from the records of one case at a time.
- * write_bearing_chapter reads all piles of a case and hands them to write_bearing_case, which
- * turns the driving method into a Group that decides the templates. Case 0 also opens the chapter
- * with the explanation of the formula, so it has to come first. Each pile then passes through
+ * Lays out the bearing-capacity pages. write_bearing_chapter reads the records of all cases, opens
+ * the chapter with the explanation of the formula and goes through the piles case by case.
+ * write_bearing_case writes one case given alone, with the explanation before case 0. Both turn the
+ * driving method into a Group that decides the templates. Each pile then passes through
  * heading, layer table, formula, weight and verdict. The capacities are printed as the record
  * holds them; what is computed here is the load |N| + W and its comparison with Ra.
  */
@@ -469,14 +469,24 @@
   title_line(out, "支持力の検討");
   run_line(out, state.run_info);
   const bool driven = state.header.driving_method == 1;
+  const int piles = state.counts.piles;
+  auto records = allocate_record<std::vector<SikBearing>>(kBearingText);
+  records->resize(static_cast<std::size_t>(state.counts.cases) * static_cast<std::size_t>(piles));
+  // All cases are read before a page is written, because the chapter head needs to know whether a
+  // pile slips in any of them. A method without pages is read too, which moves the reader past the
+  // bearing section.
+  for (SikBearing& b : *records) read_bearing_data(in, driven, b);
+  const Group group = group_of(state.header.driving_method);
+  if (group == Group::none) {
+    out.close();
+    return;
+  }
+  if (state.counts.cases > 0) chapter_head(out, state, group, *records);
+  std::size_t next = 0;  // the records stand case by case, pile by pile
   for (int c = 0; c < state.counts.cases; ++c) {
-    auto piles = allocate_record<std::vector<SikBearing>>(kBearingText);
-    piles->resize(static_cast<std::size_t>(state.counts.piles));
-    // The whole case is read before a page is written, because the chapter head needs to know
-    // whether any pile slips. Reading also goes on when the method has no pages, which moves the
-    // reader past the bearing section.
-    for (SikBearing& b : *piles) read_bearing_data(in, driven, b);
-    write_bearing_case(out, state, *piles, c);
+    for (int p = 0; p < piles; ++p) {
+      write_bearing_pile(out, state, group, (*records)[next++], c, p);
+    }
   }
   out.close();
 }
